The page arrows in the preview window only keep their proper shape when the requested icon is a square whose side is a multiple of 16. In a rectangle that is wider or taller than it is square, the arrow is stretched. At sizes such as 24 x 24, which a 16-unit icon needs on a 150% screen, edges fall between pixels, so First and Last can look uneven beside each other. The arrows should keep their proportions, sit centred in the space given, and have straight edges on whole pixels. Icons at 16 x 16 and 32 x 32 should look as they do now.

The geometry of the icons is decided by two calls in `paint()`: the painter is moved to the top left of the rectangle and then scaled by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. `drawGlyph` then works in fixed coordinates on a 16 x 16 grid. That is compact, but it hands every decision about shape to the transform, and the transform gets two things wrong.

The first is proportion. The two scale factors are independent, so a rectangle that is not square distorts the glyph. For a 24 x 16 rectangle the horizontal factor is 1.5 and the vertical one is 1. The triangle of `Glyph::Next`, which is 5 units wide and 10 high on the grid, comes out 7.5 wide and still 10 high. The arrow looks blunt or stretched according to the space it happens to be given, although nothing about the picture calls for that.

The second is where the edges land. With a square of side 24 the factor is 1.5, so the bar of `Glyph::First`, at x 3 to 5, runs from 4.5 to 7.5, and the bar of `Glyph::Last`, at x 11 to 13, runs from 16.5 to 19.5. All four edges lie exactly halfway across a pixel. If the rasteriser rounds them upward, the first bar starts 5 pixels from the left side, while the last one ends at 20, only 4 pixels from the right side. The two glyphs are exact mirrors on the grid, but not necessarily on the screen.

Side 24 is not an exotic case. It is what a 16-unit icon needs at a scale of 150%, and 125% gives 20, where the same bar runs from 3.75 to 6.25. The header promises that the buttons stay sharp on high-resolution screens, so fractional scales belong to this file's job. Whether the four buttons in the preview window ever ask for a rectangle that is not square depends on their icon size, which still has to be checked, but the engine should handle one correctly in either case.

For the proportions, I want one side length instead of two factors. `paint()` takes the smaller of width and height as `side`, moves the painter to the top left of a square of that side centred in the rectangle, and no longer scales at all. For 24 x 16 the side is 16 and the square starts 4 pixels in, so the triangle is again 5 wide and 10 high. The leftover space is halved with integer division, which keeps the origin on a whole pixel. When the leftover is odd, the extra pixel goes to the right or the bottom.

Using the larger dimension would fill more of the space, but it would push the glyph outside the rectangle, so the smaller one is the only sensible choice. I also considered having the engine report a square as its actual size. That would change the answer callers get when they ask the icon for its size, and it would not be enough by itself, because `paint()` must cope with whatever rectangle it receives. Centring inside `paint()` solves the problem where it arises.

For the edges, dropping the transform means `drawGlyph` must compute its own positions. A small helper, `toPixels`, takes a grid position and the side and rounds to the nearest whole number. Limiting the side to multiples of 16 would avoid rounding altogether, but a 24 x 24 icon would then carry a 16 x 16 glyph, which is visibly too small. Antialiasing is another possibility, yet it would turn half-covered edges into blurred ones, the opposite of what the header promises.

Rounding each coordinate independently would not be enough. At side 24, position 3 becomes 4.5 and rounds to 5, while position 13 becomes 19.5 and rounds to 20, which leaves 5 pixels on one side and 4 on the other. So I round only the measures of the left-pointing glyphs and derive the others as `side - x`. The first bar then runs from 5 to 8 and the last one from 16 to 19, with 5 pixels outside each. The same idea applies vertically: the bottom is `side - top`, and the tip sits at `side / 2.0`, so an odd side keeps its tip in the middle.

The embossed disabled icon depends on the transform too. Its light copy is offset by `{1, 1}` in grid units, which the scale currently turns into 1.5 pixels at side 24. Once the scale is gone, that literal would mean one pixel at every size, so a 32 x 32 icon would lose half of its highlight. The offset therefore has to go through the same rounding: 1 pixel at 16, 2 at 24 and 2 at 32. Below side 8 it would round to 0 and the dark copy would hide the light one, so I keep it at one pixel or more.

At sides 16 and 32 the factors are 1 and 2, so every grid position is already whole and rounding changes nothing. `Glyph::Last` at 16 still has its triangle base at x 5, its tip at x 10 and its bar at 11 to 13, and at 32 all of these double. The colours, the choice between the light and dark theme and the order of the two embossed copies are not involved.

One limit is worth stating. The rounding is in the coordinates of the painter that `paint()` is given. When a pixmap is painted these are its pixels, but a caller painting straight onto a scaled surface gets edges on whole units of that painter's coordinate system. I think that is acceptable, because the engine is told a rectangle in those units, and the buttons probably go through pixmaps anyway.

A test should pin the shape through the opaque pixels. For `Glyph::First` in a 24 x 16 pixmap, the leftmost opaque column should be 7, which is the 4-pixel margin plus position 3. At 24 x 24, the bar of First should fill columns 5 to 7 and the bar of Last columns 16 to 18, both over rows 5 to 18. I would compare bars and not whole mirrored images, because the sloping edges can pass through pixel centres, where the rasteriser decides. Renderings at 16 x 16 and 32 x 32 should match the present ones, including the disabled mode on a light palette.

@@ -1,9 +1,10 @@
 /*
  * Draws the preview window's four page arrows as filled paths instead of loading images.
  * PageIcons::icon wraps a new PageIconEngine for the glyph. When QIcon needs an image, it calls
- * pixmap(), which clears a transparent pixmap and hands it to paint(). paint() scales a 16 x 16
- * grid onto the rectangle, reads the colours from the application palette at that moment, and
- * calls drawGlyph once, or twice for an embossed disabled icon.
+ * pixmap(), which clears a transparent pixmap and hands it to paint(). paint() centres the largest
+ * square that fits in the rectangle, reads the colours from the application palette at that moment,
+ * and calls drawGlyph once, or twice for an embossed disabled icon. drawGlyph rounds the positions
+ * of a 16 x 16 grid to whole pixels of that square.
  */
 #include "report/PageIcons.h"
 
@@ -13,37 +14,46 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 using PageIcons::Glyph;
 
-// Draws on a 16 x 16 grid; the painter's transform takes it to the size asked for.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, QPoint offset)
+// Takes a position on the 16 x 16 grid to the nearest whole pixel in a square of the given side.
+int toPixels(int units, int side)
+{
+    return qRound(units * side / 16.0);
+}
+
+// Draws in a square of the given side at the painter's origin. The positions in the comments are
+// those of the 16 x 16 grid; the offset is in pixels.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, int side, QPoint offset)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.translate(offset);
     // First and Prev point left: the base of the triangle is at x 11 and its tip at x 6. Next and
-    // Last mirror it, with the base at x 5 and the tip at x 10.
+    // Last mirror the rounded positions, as rounding x 5 and x 10 themselves could differ by a
+    // pixel. The bottom mirrors the top for the same reason.
     const bool left = glyph == Glyph::First || glyph == Glyph::Prev;
+    const auto across = [left, side](int x) { return left ? x : side - x; };
+    const int top = toPixels(3, side);
+    const int bottom = side - top;
     QPainterPath triangle;
-    if (left) {
-        triangle.moveTo(11, 3);
-        triangle.lineTo(11, 13);
-        triangle.lineTo(6, 8);
-    } else {
-        triangle.moveTo(5, 3);
-        triangle.lineTo(5, 13);
-        triangle.lineTo(10, 8);
-    }
+    triangle.moveTo(across(toPixels(11, side)), top);
+    triangle.lineTo(across(toPixels(11, side)), bottom);
+    triangle.lineTo(across(toPixels(6, side)), side / 2.0);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    // The bars sit beyond the tips, at x 3 to 5 for First and x 11 to 13 for Last, which gives the
-    // bar-and-arrow shapes.
+    // The bars sit beyond the tips, at x 3 to 5 for First and mirrored to x 11 to 13 for Last,
+    // which gives the bar-and-arrow shapes.
+    const int outer = toPixels(3, side);
+    const int inner = toPixels(5, side);
     if (glyph == Glyph::First)
-        p.drawRect(3, 3, 2, 10);
+        p.drawRect(outer, top, inner - outer, bottom - top);
     if (glyph == Glyph::Last)
-        p.drawRect(11, 3, 2, 10);
+        p.drawRect(side - inner, top, inner - outer, bottom - top);
     // The offset is undone so that the second call in the light disabled case starts from the same
     // transform as the first.
     p.translate(-offset);
@@ -58,24 +68,27 @@
     {
         const QPalette palette = QGuiApplication::palette();
         painter->save();
-        painter->translate(rect.topLeft());
-        // For a 32 x 32 request the scale is 2, so the triangle runs from y 6 to y 26.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // A rectangle that is not square leaves room beside the glyph instead of stretching it.
+        // For a 32 x 32 request the side is 32, so the triangle runs from y 6 to y 26.
+        const int side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         if (mode == QIcon::Disabled) {
             const bool lightTheme = palette.color(QPalette::Button).lightness() >
                                     palette.color(QPalette::ButtonText).lightness();
             if (lightTheme) {
-                // The light copy is drawn one grid unit down and right, and the dark one is drawn
-                // over it at no offset, which leaves a highlight edge.
-                drawGlyph(*painter, m_glyph, palette.color(QPalette::Light), {1, 1});
-                drawGlyph(*painter, m_glyph, palette.color(QPalette::Dark), {0, 0});
+                // The light copy is drawn one grid unit, but at least a pixel, down and right, and
+                // the dark one is drawn over it at no offset, which leaves a highlight edge.
+                const int shift = std::max(1, toPixels(1, side));
+                drawGlyph(*painter, m_glyph, palette.color(QPalette::Light), side, {shift, shift});
+                drawGlyph(*painter, m_glyph, palette.color(QPalette::Dark), side, {0, 0});
             } else {
                 drawGlyph(*painter, m_glyph,
-                          palette.color(QPalette::Disabled, QPalette::ButtonText), {0, 0});
+                          palette.color(QPalette::Disabled, QPalette::ButtonText), side, {0, 0});
             }
         } else {
             drawGlyph(*painter, m_glyph, palette.color(QPalette::Active, QPalette::ButtonText),
-                      {0, 0});
+                      side, {0, 0});
         }
         painter->restore();
     }
